An OBJ comment whose last character is a backslash currently swallows the line below it, so a vertex or face written there is silently lost. A comment should end with its own line, while statements split by a backslash outside a comment must still be joined.

`nextStatement` decides whether a line goes on by looking at its last character alone. Once a trailing `'\r'` is stripped, a piece that ends in a backslash is joined with the following line, unless the input has run out. The test never asks whether that backslash sits behind a `'#'`. The OBJ reader treats `'#'` as the start of a comment, so the joined statement has the next line's text inside the comment, where the word splitter probably discards it without any error.

Take `# part \` followed by `v 0 0 0`. Under the present condition, `piece.back()` is a backslash and more input remains, so both lines become one statement that begins with `'#'`, and the vertex disappears. Later positive indices then name the wrong vertex or run past the count. With the new test, the `'#'` makes `continuesOnNextLine` return false. The statement is just `# part \`, and the next call starts at `v 0 0 0`. By contrast, `f 1 2 \` followed by `3` contains no `'#'`, so it is still joined as before.

I put the check where the continuation is decided, because this is the last point at which the line boundary is known. Cutting comments later, when the statement is split into words, is too late: the two lines have already become one. Searching for `'#'` only after the backslash test succeeds also means that ordinary lines are not scanned again. The backslash can stay in the returned text, since it lies behind the `'#'`.

Testing each piece on its own is enough, because a piece with a `'#'` always ends its statement. This also covers a comment after data, such as `v 0 0 0 # corner \`, and one on the second line of a split face. The `'\r'` is removed first, so Windows line endings behave the same. A test should pin down a full-line comment and a trailing comment, each ending in a backslash above a `v` line, with both line endings, and check the vertex count. It should also keep a face split by a plain backslash.

@@ -100,7 +100,16 @@
     }
 
 private:
-    // The next statement, with its continuation lines joined; false at the end.
+    // Whether the statement goes on in the line after `piece`: it ends in a backslash that is not
+    // part of a comment. A comment ends with its own line whatever its last character is;
+    // otherwise it would take the vertex or face below it along. LineWords starts a comment at
+    // any '#', so any '#' in the piece settles it here too.
+    static bool continuesOnNextLine(std::string_view piece) {
+        return !piece.empty() && piece.back() == '\\' && piece.find('#') == std::string_view::npos;
+    }
+
+    // The next statement, with its continuation lines joined; false at the end. A comment is
+    // never continued, so it can only be the tail of a statement's last line.
     bool nextStatement(std::string_view& statement) {
         if (p_ >= end_) {
             return false;
@@ -122,7 +131,8 @@
                 piece.remove_suffix(1);
             }
             // A backslash on the last line has nothing to join, so it stays in the text as it is.
-            if (piece.empty() || piece.back() != '\\' || p_ >= end_) {
+            // One that closes a comment stays as well, and LineWords drops it with the comment.
+            if (!continuesOnNextLine(piece) || p_ >= end_) {
                 if (!usedJoin) {
                     // The usual case: a view straight into the input, with no copy.
                     statement = piece;
